The test that compares a mod texture bank with the same words in VRAM draws one 15-bit rectangle, and the live-palette test draws only 4-bit texels. A fault in 8-bit banks, in triangles drawn from a bank, or in a change of bank while earlier draws still wait in the batch would pass unnoticed. Please extend the bank tests so that rectangles and triangles are compared at 4, 8 and 15 bits, both palette sources are checked at both indexed depths, and consecutive draws from different banks and from VRAM each show their own source.

The comparison test writes a 16 by 4 pattern at x 512, copies the CPU words into bank 7, draws a rectangle from VRAM, overwrites the pattern with 0x001F and draws the same rectangle from the bank. That is a sound method, because the two sources hold different words by the time the bank is sampled. Its weakness is the input: there are two calls to draw_textured_rect, both with kPage15. Neither the index lookup through a palette nor the triangle entry point takes part in the comparison.

The live-palette test does use an indexed texture, but only kPage4. It shows that four 4-bit indices pick either the bank's palette or the one in VRAM. An 8-bit texel is unpacked differently, with two indices in a word instead of four, so the 4-bit result says little about it. A mistake confined to the 8-bit lookup would leave both of these tests passing.

The third gap concerns the batch. Textured primitives are gathered and drawn later, and the batch remembers which bank texture it samples. If a draw from bank 2 could join a batch that still holds a draw from bank 1, one of the two would show the wrong words. The live-palette test comes close, since it changes the palette source between two draws, but it stays on bank 4 throughout. It also looks only at pixels and not at the reason why the batch was split.

I keep the method of the comparison test and widen what goes through it. One fixture function, put_textures, writes a texture for each texel depth, and another, draw_textures, draws each of them as a rectangle and as a triangle at a given x. The test then calls the second function twice, at x 0 from VRAM and at x 100 from the bank. Because both calls run the same code, the two pictures cannot differ through a slip in the test's own coordinates.

I considered a separate test for each depth and shape. That would repeat the order on which the method depends, namely copying the bank before VRAM is overwritten and uploading before the second draw, and six copies of it would be easy to get wrong. A small table, kTextures, holds a name and a page attribute for each depth, and the assertion messages use that name together with the shape and the row. A failure therefore still says exactly which combination is wrong.

The patterns need some care. The 15-bit texture keeps its present formula, so its 64 words differ and none is 0. In the 8-bit texture, texel (u, v) holds the index v * 16 + u, which covers 0 to 63 without repetition. The 4-bit texture can only count to 15, so each row is shifted by one index instead. Both indexed textures share one palette of 64 entries, 0x2001 to 0x2040, where again no entry is 0 and no entry equals 0x001F.

Take the 8-bit texture at row 1. Its first word is 0x1110, which means indices 16 and 17, and these select 0x2011 and 0x2012. Under the present lines no such texel is ever drawn, so a bank that read the two bytes in the wrong order would go unseen. Under the new lines the VRAM draw gives 0x2011 at the left edge, and the bank draw has to give the same value 100 pixels further right. Swapped bytes would give 0x2012 and fail.

The palette has to be overwritten along with the texels. If only the textures turned to 0x001F, a bank draw that wrongly took its palette from VRAM would still find the right colours at row 480 and pass. Filling the 64 palette entries with 0x001F as well makes that mistake visible, since such a draw would come out as 0x001F. The existing check that the reference pixel is not 0x001F stays and now applies to each row of each shape.

Equality alone has a blind spot: two primitives that both fail to draw leave equal rows. I therefore also require the leftmost reference pixel to be nonzero. The triangle has its right angle at the top left, so its left column is covered on all four rows, just as the rectangle's is. The pixels beyond the slanted edge stay empty in both pictures, and comparing all 16 of them confirms that the two triangles cover the same area.

The place of the drawing matters more than before. The 4-bit and 8-bit pages start at x 64 and x 128 and reach down 256 rows, so a picture at x 100, y 100 would lie inside the 4-bit page. Drawing into a page that a later draw samples probably forces the surfaces to be brought up to date in between, which could empty the batch at moments the test does not intend. Row 300 lies below the pages and above the palette at row 480, so neither overlaps the pictures.

For triangles I use the flat entry point and not the shaded one. Its colours come from the neutral modulation that the fixture sets, so the texture alone decides the result. Interpolated vertex colours would bring rounding into a comparison at two different positions, and they have nothing to do with where the texels come from. The triangle is half of the 16 by 4 rectangle and maps one texel to one native pixel, so a difference points at the source and not at scaling.

In the live-palette test I add the words 0x0100 and 0x0302 at x 128. Their low bytes come first, so they are the 8-bit indices 0, 1, 2 and 3, and the expected colours are those of the 4-bit rows. With the bank's palette the row is 0x0401 to 0x0404, and with the live one it is 0x7C01 to 0x7C04. I also check that the change of palette source counts one GL_BREAK_RESOURCES, because the header of the batch gives a differing live-CLUT flag as part of that reason.

The new test of bank changes draws five rectangles side by side, from banks 1, 1, 2 and 1 and finally from VRAM. The colours are 0x001F, 0x001F, 0x03E0, 0x001F and 0x7C00. The count of resource breaks since the start must read 0, 0, 1, 2 and 3 after the respective draws. The repeated bank at the beginning matters: it shows that an unchanged selection does not split the batch, which the pixels could never reveal. I take the counter relative to its value before the loop, so nothing depends on where it started.

Both banks are selected once before that loop, so their textures exist already and the loop only reuses them. This keeps texture creation out of the break count, and the number of requests to the mod runtime must stay at one for each bank. The pixels are read only after the last draw, since reading earlier would probably draw the waiting batch and hide the fault the test is looking for. Apart from these cases, the comment at the top of the file needs to name the wider coverage.

@@ -1,6 +1,7 @@
 // Mod texture banks on Mesa's llvmpipe under Xvfb: when banks are supported, selecting and making
 // a bank's texture (once, reused; a bank the mod runtime cannot supply asked again), primitives
-// drawn from a bank against the same words in VRAM, the live-CLUT palette, nearest filtering, and
+// drawn from a bank (rectangles and triangles at each texel depth) against the same words in VRAM,
+// the live-CLUT palette, nearest filtering, changes of bank while a batch is waiting, and
 // forgetting ranges. The link wraps the mod runtime's bank pixels (served from the test's banks and
 // counted) and the batch and window-queue flushes (recorded, passed on); the title's netplay
 // profile is registered as a title would.
@@ -77,6 +78,17 @@
 constexpr u16 kPage15 = 8 | 2 << 7; // x 512, 15-bit
 constexpr u16 kPage4 = 1;           // x 64, 4-bit
 constexpr u16 kPage15AtZero = 2 << 7; // x 0, 15-bit: inside a small bank
+constexpr u16 kPage8 = 2 | 1 << 7;    // x 128, 8-bit
+// Below the 256 rows of the pages and above the palettes at row 480, so that no draw lands on
+// words another one samples.
+constexpr int kDrawnY = 300;
+
+// The textures put_textures writes, one for each texel depth.
+struct Texture {
+    const char *what;
+    u16 tpage;
+};
+constexpr Texture kTextures[] = {{"15-bit", kPage15}, {"8-bit", kPage8}, {"4-bit", kPage4}};
 
 class GlBanks : public GlTest {
 protected:
@@ -113,6 +125,40 @@
         // Copies the words, so later writes to VRAM leave the bank unchanged. The tests that
         // compare the two sources depend on this.
         g_banks[number] = Bank{kW, kH, cpu_};
+    }
+    // A 16 by 4 texture at each texel depth and the palette of the indexed ones at (0, 480). No
+    // colour is 0, which would be transparent.
+    void put_textures()
+    {
+        for (int v = 0; v < 4; ++v) {
+            std::vector<u16> direct(16), bytes(8), nibbles(4);
+            for (int u = 0; u < 16; ++u) {
+                const size_t i = static_cast<size_t>(u);
+                // Column u sets all three channels to u + 1 and each row adds 3 to green, so the 64
+                // words differ and a wrong row or column shows. The largest green is 16 + 9 = 25,
+                // which stays within five bits.
+                direct[i] = static_cast<u16>(0x0421 * (u + 1) + v * 0x20 * 3);
+                // The lowest bits of a word are its leftmost texel.
+                bytes[i / 2] = static_cast<u16>(bytes[i / 2] | ((v * 16 + u) << (u % 2 * 8)));
+                nibbles[i / 4] = static_cast<u16>(nibbles[i / 4] | (((u + v) % 16) << (u % 4 * 4)));
+            }
+            put(512, v, direct);
+            put(128, v, bytes);
+            put(64, v, nibbles);
+        }
+        std::vector<u16> palette(64);
+        for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<u16>(0x2001 + i);
+        put(0, 480, palette);
+    }
+    // From kDrawnY down, each texture as a rectangle of four rows and then as a triangle of four.
+    void draw_textures(int x)
+    {
+        int y = kDrawnY;
+        for (const Texture &t : kTextures) {
+            GL_BACKEND.draw_textured_rect(x, y, 16, 4, 0, 0, 0, 480, t.tpage);
+            glb_draw_textured_triangle(x, y + 4, 0, 0, x + 16, y + 4, 16, 0, x, y + 8, 0, 4, 0, 480, t.tpage);
+            y += 8;
+        }
     }
     std::vector<u16> cpu_;
 };
@@ -235,33 +281,35 @@
 TEST_F(GlBanks, ABankDrawsWhatTheSameWordsDrawFromVram)
 {
     start(2);
-    std::vector<u16> row(16);
+    put_textures();
+    gl_renderer_flush_cpu_uploads();
+    // Has to come before VRAM is overwritten: the bank keeps the textures and the palette while the
+    // same places in VRAM turn to 0x001F.
+    bank_from_vram(7);
+    draw_textures(0);
     for (int v = 0; v < 4; ++v) {
-        // Column u sets all three channels to u + 1 and each row adds 3 to green, so the 64 words
-        // differ and a wrong row or column shows. The largest green is 16 + 9 = 25, which stays
-        // within five bits, and no word is 0, which would be transparent.
-        for (int u = 0; u < 16; ++u) row[static_cast<size_t>(u)] = static_cast<u16>(0x0421 * (u + 1) + v * 0x20 * 3);
-        put(512, v, row);
-    }
-    gl_renderer_flush_cpu_uploads();
-    // Has to come before VRAM is overwritten: the bank keeps the pattern while the same place in
-    // VRAM turns to 0x001F.
-    bank_from_vram(7);
-    GL_BACKEND.draw_textured_rect(0, 100, 16, 4, 0, 0, 0, 0, kPage15);
-    for (int v = 0; v < 4; ++v) put(512, v, std::vector<u16>(16, 0x001F)); // VRAM now differs
+        for (int x : {64, 128, 512}) put(x, v, std::vector<u16>(16, 0x001F)); // VRAM now differs
+    }
+    put(0, 480, std::vector<u16>(64, 0x001F));
     gl_renderer_flush_cpu_uploads();
     ASSERT_EQ(gl_renderer_select_texture_bank(7), 1);
     GL_BACKEND.set_texture_filter(1);
-    GL_BACKEND.draw_textured_rect(100, 100, 16, 4, 0, 0, 0, 0, kPage15);
+    draw_textures(100);
     EXPECT_FLOAT_EQ(s_tb[26], 0.0f) << "a bank samples nearest whatever the filter setting";
     gl_renderer_select_texture_bank(0);
     GL_BACKEND.set_texture_filter(0);
-    for (int y = 100; y < 104; ++y) {
-        const std::vector<u16> from_vram = peek(0, y, 16);
-        EXPECT_EQ(peek(100, y, 16), from_vram) << "row " << y;
-        // Confirms that the reference itself was drawn from the pattern; otherwise two equally
-        // wrong rows could match.
-        EXPECT_NE(from_vram[0], 0x001F);
+    int y = kDrawnY;
+    for (const Texture &t : kTextures) {
+        for (const char *shape : {"rectangle", "triangle"}) {
+            for (int v = 0; v < 4; ++v, ++y) {
+                const std::vector<u16> from_vram = peek(0, y, 16);
+                EXPECT_EQ(peek(100, y, 16), from_vram) << t.what << " " << shape << ", row " << v;
+                // Confirms that the reference itself was drawn, and from the pattern; otherwise two
+                // equally wrong rows could match.
+                EXPECT_NE(from_vram[0], 0x001F) << t.what << " " << shape << ", row " << v;
+                EXPECT_NE(from_vram[0], 0) << t.what << " " << shape << ", row " << v;
+            }
+        }
     }
 }
 
@@ -271,6 +319,7 @@
     // The lowest four bits are the leftmost texel, so this one word draws indices 0, 1, 2, 3 and
     // picks the four palette entries in order.
     put(64, 0, {0x3210});                            // 4-bit indices 0..3
+    put(128, 0, {0x0100, 0x0302});                   // 8-bit indices 0..3, two to a word
     put(0, 480, {0x0401, 0x0402, 0x0403, 0x0404}); // the bank's own palette
     gl_renderer_flush_cpu_uploads();
     // Taken between the two palette writes, so bank and VRAM differ only in the palette at (0,
@@ -278,13 +327,56 @@
     bank_from_vram(4);
     put(0, 480, {0x7C01, 0x7C02, 0x7C03, 0x7C04}); // the live palette
     gl_renderer_flush_cpu_uploads();
-    ASSERT_EQ(gl_renderer_select_texture_bank(4), 1);
-    GL_BACKEND.draw_textured_rect(0, 100, 4, 1, 0, 0, 0, 480, kPage4);
-    ASSERT_EQ(gl_renderer_select_texture_bank_live_clut(4), 1);
-    GL_BACKEND.draw_textured_rect(0, 101, 4, 1, 0, 0, 0, 480, kPage4);
+    // Two rows for each depth: the bank's own palette, then the live one.
+    int y = 100;
+    for (u16 page : {kPage4, kPage8}) {
+        ASSERT_EQ(gl_renderer_select_texture_bank(4), 1);
+        GL_BACKEND.draw_textured_rect(0, y, 4, 1, 0, 0, 0, 480, page);
+        const u64 breaks = s_batch_reason[GL_BREAK_RESOURCES];
+        ASSERT_EQ(gl_renderer_select_texture_bank_live_clut(4), 1);
+        GL_BACKEND.draw_textured_rect(0, y + 1, 4, 1, 0, 0, 0, 480, page);
+        EXPECT_EQ(s_batch_reason[GL_BREAK_RESOURCES], breaks + 1) << "one batch has one palette source";
+        y += 2;
+    }
     gl_renderer_select_texture_bank(0);
-    EXPECT_EQ(peek(0, 100, 4), (std::vector<u16>{0x0401, 0x0402, 0x0403, 0x0404})) << "the bank's palette";
-    EXPECT_EQ(peek(0, 101, 4), (std::vector<u16>{0x7C01, 0x7C02, 0x7C03, 0x7C04})) << "the raw surface's";
+    for (int row : {100, 102}) {
+        EXPECT_EQ(peek(0, row, 4), (std::vector<u16>{0x0401, 0x0402, 0x0403, 0x0404}))
+            << "the bank's palette, row " << row;
+        EXPECT_EQ(peek(0, row + 1, 4), (std::vector<u16>{0x7C01, 0x7C02, 0x7C03, 0x7C04}))
+            << "the raw surface's, row " << row + 1;
+    }
+}
+
+// Draws wait in the batch while the selection moves on, so the pixels are read only at the end.
+TEST_F(GlBanks, EachWaitingDrawKeepsTheBankSelectedForIt)
+{
+    start(1);
+    put(0, 0, std::vector<u16>(4, 0x7C00));
+    gl_renderer_flush_cpu_uploads();
+    g_banks[1] = Bank{4, 4, std::vector<u16>(16, 0x001F)};
+    g_banks[2] = Bank{4, 4, std::vector<u16>(16, 0x03E0)};
+    // Both textures are made here, so the draws below only reuse them.
+    for (u32 n : {1u, 2u}) ASSERT_EQ(gl_renderer_select_texture_bank(static_cast<u16>(n)), 1);
+    struct Row {
+        u16 bank;
+        u64 breaks; // counted since the first draw
+        u16 colour;
+    } rows[] = {{1, 0, 0x001F}, {1, 0, 0x001F}, {2, 1, 0x03E0}, {1, 2, 0x001F}, {0, 3, 0x7C00}};
+    const u64 before = s_batch_reason[GL_BREAK_RESOURCES];
+    int x = 0;
+    for (const Row &r : rows) {
+        ASSERT_EQ(gl_renderer_select_texture_bank(r.bank), 1);
+        GL_BACKEND.draw_textured_rect(x, kDrawnY, 4, 1, 0, 0, 0, 480, kPage15AtZero);
+        EXPECT_EQ(s_tb_bank_tex, s_selected_bank_tex) << "x " << x;
+        EXPECT_EQ(s_batch_reason[GL_BREAK_RESOURCES] - before, r.breaks) << "x " << x;
+        x += 4;
+    }
+    x = 0;
+    for (const Row &r : rows) {
+        EXPECT_EQ(peek(x, kDrawnY, 4), std::vector<u16>(4, r.colour)) << "x " << x;
+        x += 4;
+    }
+    EXPECT_EQ(g_asked[1] + g_asked[2], 2) << "going back to a bank reuses its texture";
 }
 
 TEST_F(GlBanks, ForgettingRangesAndWhatIsSelectedOrPending)
